The box table tests mostly look only at the entry and field an operation is meant to change. An operation that also wrote to another entry, or a setter that returned true and stored nothing, could pass. Apart from the trace test, each test should check the whole table after its changes, including the racing-threads test. Also wanted are checks that a load takes at most sixteen names, that indexes just outside the table are refused without changing anything, and that boxes added until the table is full land in the expected entries. Existing guarantees must stay covered.

The tests exercise CEiaTable one operation at a time, and most of their checks read back one field of one entry. That shows that the intended write happens, but says little about unintended ones. The table is a fixed array of sixteen entries addressed by index, so the mistakes that matter most are a write to the wrong index or a reset that clears too much or too little. Those are the mistakes the present checks are weakest against.

The clearest case is the setter test. It calls SetLastCsn(1, 99) and SetState(1, EIA_STATE_ONLINE) and checks only that both return true. The next successful call is ResetLink(1), after which last_csn is expected to be -1 and the state EIA_STATE_OFFLINE. Those are also the values entry 1 has before the setters run. If SetLastCsn returned true and stored nothing, this test would still pass. Only SetEiaNo has its value confirmed, because eia_no is expected to be 12 after the reset.

The state report test has a similar gap. After the report for the unknown box EIA-Z, it loops over the entries and checks that none has the state EIA_STATE_COMMFAULT. That rules out one particular wrong write. A report that reset EIA-B to offline, or cleared its connection, would pass, although the message attached to the check says that an unknown box changes no entry. The check should be as strong as that message.

I want one way to say what the table must look like, used by every test that changes it. EiaEntry already has a defaulted operator==, and Entry returns a copy, so the pieces exist. A fixture helper, Snapshot, copies all entries into a vector. A test changes that vector to match what the operation promises, and a second helper, ExpectTable, compares it with the live table entry by entry. An entry that the test did not mention is thereby required to stay as it was.

The alternative is to add more single-field checks beside the existing ones. That would need many lines for each operation, and each new check would again cover only what its author thought of. Comparing whole entries also takes in any field added to EiaEntry later, because the operator is defaulted. I keep the specific checks where they carry a useful message, since they point to the broken rule faster than an entry comparison does.

Readable failures matter here, because googletest probably prints an EiaEntry as raw bytes. I do not want to define a global printer for a type that belongs to another header, since another test file in the same binary could define its own. Instead, ExpectTable takes a short description of the step and adds it to the message with the entry index. A failure then reads as entry 2 after a particular step, which is enough to find the operation.

A snapshot has one weakness: it trusts the state it starts from. If the fixture's load left entry 2 wrong, every snapshot would copy the error and every comparison would agree with it. The load test therefore builds its expected table by hand from sixteen default entries, with the three names filled in and entry 1 on connection 7 with middle_frame 1. That pins down the starting point the other tests rely on. After the second load, the same test expects default entries everywhere, with only the name EIA-X in entry 0.

The limit on Load deserves its own test. The header promises that at most sixteen names are taken, while the load test loads a single name the second time, so the limit is never reached there. With twenty names N0 to N19, the new test expects N0 to N15 in entries 0 to 15. GetIndexByName must give 15 for N15 and -1 for N16, and a further AddBox must return -1 because no entry is free.

For ExistMAC, a miss must leave all sixteen entries alone, and a hit must change exactly two fields. I bind EIA-A to connection 9 and expect only conn_no and middle_frame of entry 0 to move, while connection 7 still leads to entry 1. I deliberately do not bind two boxes to the same connection. The header does not say what should happen then, and a test should not turn an accident into a rule.

In the setter test, I also call SetConnNo with 8 on entry 1, which the present lines never do with a valid index. After the four setters, entry 1 must hold connection 8, box number 12, last_csn 99 and the online state, and a lookup of connection 7 must give -1. With these lines, a SetLastCsn that stores nothing fails at once, because the table shows -1 where 99 is expected. The later ResetLink check then starts from values that really need clearing.

The out-of-range checks are uneven today: SetEiaNo and SetConnNo get 16, SetState gets -1, and SetLastCsn, ResetLink and RemoveBox get neither. Since the valid range is 0 to 15, I run all six operations with both -1 and 16, and expect false each time. GetLastCsn must return -1 and Entry must return initial values for the same indexes. A whole-table comparison afterwards confirms that the refused calls did nothing. IsRepeatBill already gets both indexes, so it only needs the comparison at the end.

Adding and removing boxes is a separate concern from the setters, so I give it its own test. The present loop adds twelve boxes and ignores the index returned for each; I expect 4 to 15 in order. Before entry 0 is removed, I give it a last_csn of 40, so that the removal has more than a name to clear. When EIA-E takes that entry, the comparison shows that it starts with initial values. The refused box at the end must neither change an entry nor become findable by name.

The thread test checks last_csn and the name while both threads run, and at the end only last_csn. Its final state is fully determined, however. The last i is 19999, which is odd, so the state is EIA_STATE_ONLINE, and 19999 % 100 gives a box number of 99. The reading thread always writes connection 7, which the fixture has already set. After join, I can compare the whole table with those values and so catch a lost update or a stray write. I do not compare the table during the race, because the fields are written by separate calls and their intermediate combinations are legitimate.

I leave the trace test as it is, because it compares an exact list of lines and gains nothing from extra calls in between. The file's opening comment should describe the whole-table comparison and name that exception, so that whoever adds a test follows the same practice. All of the new expectations follow from the header's contract or from checks that already hold, so no production code needs to change.

@@ -3,7 +3,9 @@
  * trace lines lookups write to a RecordingSink, state reports pushed to a CEventQueue, repeat-bill
  * detection by last csn, setters bounded by the table, adding and removing boxes, and reads racing
  * writes from another thread. The fixture loads three names, binds EIA-B (entry 1) to connection 7
- * with middle-frame flag 1, and then clears the trace so each test sees only its own lines.
+ * with middle-frame flag 1, and then clears the trace so each test sees only its own lines. Apart
+ * from the trace test, the tests compare all entries with an expected copy after their changes, so
+ * a write to an entry or a field that should stay alone is a failure.
  */
 #include "link/ceiatable.h"
 
@@ -33,6 +35,20 @@
         std::vector<PortEvent> events;
         queue.Drain([&](PortEvent& e) { events.push_back(std::move(e)); });
         return events;
+    }
+
+    // A copy of every entry, which a test changes into the table it expects.
+    std::vector<EiaEntry> Snapshot() const {
+        std::vector<EiaEntry> entries;
+        for (int i = 0; i < CEiaTable::kEntries; ++i) entries.push_back(table.Entry(i));
+        return entries;
+    }
+
+    // Compares every entry; step says in a failure which operation came before.
+    void ExpectTable(const std::vector<EiaEntry>& expected, const char* step) const {
+        for (int i = 0; i < CEiaTable::kEntries; ++i) {
+            EXPECT_EQ(table.Entry(i), expected[i]) << "entry " << i << " after " << step;
+        }
     }
 
     RecordingSink sink;
@@ -52,12 +68,35 @@
     // Entry 15 lies past the loaded names but inside the table, so it holds default values; index
     // 16 is out of range, as the setter tests show.
     EXPECT_EQ(table.Entry(15), EiaEntry());
+    // Built by hand, because the other tests start from a snapshot of this table.
+    std::vector<EiaEntry> expected(CEiaTable::kEntries);
+    expected[0].name = "EIA-A";
+    expected[1].name = "EIA-B";
+    expected[1].conn_no = 7;
+    expected[1].middle_frame = 1;
+    expected[2].name = "EIA-C";
+    ExpectTable(expected, "the fixture's set-up");
 
     table.SetState(1, EIA_STATE_ONLINE);
     const std::vector<std::string> again = {"EIA-X"};
     table.Load(again);
     EXPECT_EQ(table.Entry(1), EiaEntry()) << "a load resets entries it does not name";
     EXPECT_EQ(table.Entry(0).name, "EIA-X");
+    expected.assign(CEiaTable::kEntries, EiaEntry());
+    expected[0].name = "EIA-X";
+    ExpectTable(expected, "the second load");
+}
+
+TEST_F(EiaTableTest, LoadTakesAtMostSixteenNames) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back("N" + std::to_string(i));
+    table.Load(names);
+    std::vector<EiaEntry> expected(CEiaTable::kEntries);
+    for (int i = 0; i < CEiaTable::kEntries; ++i) expected[i].name = names[i];
+    ExpectTable(expected, "a load of twenty names");
+    EXPECT_EQ(table.GetIndexByName("N15"), 15);
+    EXPECT_EQ(table.GetIndexByName("N16"), -1);
+    EXPECT_EQ(table.AddBox("N16"), -1) << "the load left no entry unused";
 }
 
 TEST_F(EiaTableTest, LookupsFindConfiguredBoxesOnly) {
@@ -73,8 +112,17 @@
     const EiaEntry b = table.Entry(1);
     EXPECT_EQ(b.conn_no, 7);
     EXPECT_EQ(b.middle_frame, 1);
+    std::vector<EiaEntry> expected = Snapshot();
     EXPECT_FALSE(table.ExistMAC("EIA-Z", 9, 1));
     EXPECT_EQ(table.GetIndexByConnNo(9), -1);
+    ExpectTable(expected, "ExistMAC for an unknown box");
+
+    EXPECT_TRUE(table.ExistMAC("EIA-A", 9, 1));
+    expected[0].conn_no = 9;
+    expected[0].middle_frame = 1;
+    ExpectTable(expected, "ExistMAC for a configured box");
+    EXPECT_EQ(table.GetIndexByConnNo(9), 0);
+    EXPECT_EQ(table.GetIndexByConnNo(7), 1) << "the other box keeps its connection";
 }
 
 TEST_F(EiaTableTest, LookupsTraceBeginAndEndOnlyWhenNothingIsFound) {
@@ -100,12 +148,13 @@
 }
 
 TEST_F(EiaTableTest, StateReportSetsTheStateAndAlwaysPushesTheEvent) {
+    std::vector<EiaEntry> expected = Snapshot();
     table.ReportEiaState("EIA-B", EIA_STATE_ONLINE, queue);
     EXPECT_EQ(table.Entry(1).state, EIA_STATE_ONLINE) << "set at once, before the screen drains";
+    expected[1].state = EIA_STATE_ONLINE;
+    ExpectTable(expected, "a report for a configured box");
     table.ReportEiaState("EIA-Z", EIA_STATE_COMMFAULT, queue);
-    for (int i = 0; i < CEiaTable::kEntries; ++i) {
-        EXPECT_NE(table.Entry(i).state, EIA_STATE_COMMFAULT) << "an unknown box changes no entry";
-    }
+    ExpectTable(expected, "a report for an unknown box, which changes no entry");
     const std::vector<PortEvent> events = Drain();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, PortEventKind::EiaState);
@@ -116,6 +165,7 @@
 }
 
 TEST_F(EiaTableTest, RepeatedBillIsTheSameCsnAsTheLastOne) {
+    std::vector<EiaEntry> expected = Snapshot();
     // last_csn starts at -1, and the reader test compares it as a signed 64-bit value, so no csn
     // equals it. IsRepeatBill also records the csn, which is why the second call is a repeat.
     EXPECT_FALSE(table.IsRepeatBill(1, 0xFFFFFFFFu)) << "no bill yet: even the largest csn is new";
@@ -126,16 +176,36 @@
     // Out-of-range indexes are never repeats.
     EXPECT_FALSE(table.IsRepeatBill(-1, 5));
     EXPECT_FALSE(table.IsRepeatBill(16, 5));
+    expected[1].last_csn = 5;
+    ExpectTable(expected, "bills for entry 1 and for indexes outside the table");
 }
 
 TEST_F(EiaTableTest, SettersKeepToTheTable) {
+    std::vector<EiaEntry> expected = Snapshot();
+    EXPECT_TRUE(table.SetConnNo(1, 8));
     EXPECT_TRUE(table.SetEiaNo(1, 12));
     EXPECT_TRUE(table.SetLastCsn(1, 99));
     EXPECT_TRUE(table.SetState(1, EIA_STATE_ONLINE));
-    EXPECT_FALSE(table.SetEiaNo(16, 1));
-    EXPECT_FALSE(table.SetState(-1, 1));
-    EXPECT_FALSE(table.SetConnNo(16, 1));
-    EXPECT_EQ(table.GetLastCsn(16), -1);
+    expected[1].conn_no = 8;
+    expected[1].eia_no = 12;
+    expected[1].last_csn = 99;
+    expected[1].state = EIA_STATE_ONLINE;
+    ExpectTable(expected, "the setters on entry 1");
+    EXPECT_EQ(table.GetIndexByConnNo(8), 1);
+    EXPECT_EQ(table.GetIndexByConnNo(7), -1) << "the old connection leads to no box";
+
+    // The nearest indexes on either side of the table.
+    for (int index : {-1, 16}) {
+        EXPECT_FALSE(table.SetConnNo(index, 1)) << index;
+        EXPECT_FALSE(table.SetEiaNo(index, 1)) << index;
+        EXPECT_FALSE(table.SetState(index, 1)) << index;
+        EXPECT_FALSE(table.SetLastCsn(index, 1)) << index;
+        EXPECT_FALSE(table.ResetLink(index)) << index;
+        EXPECT_FALSE(table.RemoveBox(index)) << index;
+        EXPECT_EQ(table.GetLastCsn(index), -1) << index;
+        EXPECT_EQ(table.Entry(index), EiaEntry()) << index;
+    }
+    ExpectTable(expected, "calls with an index outside the table");
 
     // ResetLink clears the link fields but keeps the name and eia_no, as the checks below show.
     EXPECT_TRUE(table.ResetLink(1));
@@ -146,21 +216,39 @@
     EXPECT_EQ(broken.last_csn, -1);
     EXPECT_EQ(broken.eia_no, 12) << "the box keeps its number over a broken link";
     EXPECT_EQ(broken.name, "EIA-B");
-
+    expected[1] = EiaEntry();
+    expected[1].name = "EIA-B";
+    expected[1].eia_no = 12;
+    ExpectTable(expected, "ResetLink on entry 1");
+}
+
+TEST_F(EiaTableTest, NewBoxesFillTheUnusedEntriesInOrder) {
+    std::vector<EiaEntry> expected = Snapshot();
     // AddBox returns the entry it used. Entry 3 is the first free one after the three loaded.
     // After entry 0 is removed, EIA-E fills it, and twelve more fill entries 4 to 15, so "full"
     // finds no free entry.
     EXPECT_EQ(table.AddBox("EIA-D"), 3);
+    expected[3].name = "EIA-D";
+    EXPECT_TRUE(table.SetLastCsn(0, 40));  // something for the removal to clear besides the name
     EXPECT_TRUE(table.RemoveBox(0));
     EXPECT_EQ(table.Entry(0), EiaEntry());
     EXPECT_EQ(table.AddBox("EIA-E"), 0) << "a new box takes the first unused entry";
-    for (int i = 0; i < 12; ++i) table.AddBox("X" + std::to_string(i));
+    expected[0].name = "EIA-E";
+    ExpectTable(expected, "a removed entry was used again");
+    for (int i = 0; i < 12; ++i) {
+        expected[i + 4].name = "X" + std::to_string(i);
+        EXPECT_EQ(table.AddBox(expected[i + 4].name), i + 4);
+    }
     EXPECT_EQ(table.AddBox("full"), -1);
+    EXPECT_EQ(table.GetIndexByName("full"), -1);
+    ExpectTable(expected, "a box was refused by the full table");
 }
 
 // The listener raises last_csn through IsRepeatBill from 0 to 19999 while this thread copies entry
-// 1. Each copy must show a last_csn no older than the previous one and an intact name.
+// 1. Each copy must show a last_csn no older than the previous one and an intact name. At the end
+// entry 1 holds the last value of every setter, and the other entries are as they were.
 TEST_F(EiaTableTest, ListenerWritesWhileTheScreenReads) {
+    std::vector<EiaEntry> expected = Snapshot();
     std::thread listener([&] {
         for (std::uint32_t i = 0; i < 20000; ++i) {
             table.IsRepeatBill(1, i);
@@ -178,6 +266,10 @@
     }
     listener.join();
     EXPECT_EQ(table.GetLastCsn(1), 19999);
+    expected[1].last_csn = 19999;
+    expected[1].state = EIA_STATE_ONLINE;  // 19999 is odd
+    expected[1].eia_no = 99;
+    ExpectTable(expected, "both threads finished");
 }
 
 }  // namespace
